Every print preview opens the same way: 600 by 650 pixels or a little wider for its buttons, centred, at the framework's default zoom and at the top of the page. Someone who compares several runs must enlarge the window, zoom in and scroll down again each time. On a low screen, that fixed height can also exceed the space available. The preview should open as the previous one was closed, with the same size, place, full-screen state, zoom and part of the page, for as long as the program runs. It should fit the screen it opens on, yet never be narrower than its buttons.

OnPrevisualisation builds a new wxPrintPreview and a new wxPreviewFrame each time it is called. The frame is given wxSize(600, 650), is widened if its row of buttons needs more room, is centred with Centre(wxBOTH) and is then shown. Nothing is read from an earlier preview and nothing is noted when one closes, so whatever the user did to the window goes with it.

That matters because a preview is opened repeatedly. A user runs, previews, closes, changes a setting and runs again. The graphs and the text under them are on one page, and reading the small text needs a larger zoom and some scrolling. Four adjustments per preview is a lot for a window whose purpose is a quick look.

There is a second weakness in the same lines. The height of 650 is asked for without looking at the screen. With a usable height of 560 pixels, the frame is asked to be 90 pixels taller than the room there is. As soon as a remembered size is reapplied, the same question comes up more often, because the screen may have changed since. Both needs therefore share one piece of geometry.

I keep the state in a small struct, EtatApercu, held by a function-local static optional in an anonymous namespace. A member of MainFrame would be the other natural home, but that means a change to the class for something only this handler uses. An empty optional also says plainly that no preview has been closed yet, so the first opening keeps its present default size, centring and zoom, apart from the limit to the screen.

I do not write the state to a file. The comment in the handler says that what a print dialog changes is deliberately not kept, and I leave that rule alone: donnees is still a fresh copy of donneesImpression. Only the window's appearance carries over, and I extend that comment so the two policies are not confused.

The moment to record is the close event. I bind a handler to wxEVT_CLOSE_WINDOW on the frame, read the rectangle, the maximized state, the zoom and the scroll position, and call Skip so that the framework's own handler still runs. It has to be this early, because the framework probably deletes the preview object while it handles that event, and GetZoom must be called on a live object. Recording after the frame is gone would be too late.

Ferme already calls Close(true) on an open preview before the main window is destroyed, so that path records as well. I extend its comment to say so, since closing now does more than give the other windows back.

A maximized or minimized window needs care. Its GetRect is not the rectangle the user wants back when leaving full size, and a minimized window may report a position that is off every screen. In both cases I keep the rectangle the frame had when it was opened, captured before Maximize is called. The limit of this rule is that a window resized and then maximized in the same preview comes back to its opening rectangle once it is restored. Following every size event would avoid that, but the order of size and state events probably differs between platforms, and I prefer the predictable rule.

The zoom is set on the preview before the frame exists. The control bar is created by Initialize and should take its list selection from the preview's zoom at that point, so setting it first keeps the list and the page in agreement. That relies on the framework, so it deserves a check in a test.

The scroll position is restored last, through CallAfter on the canvas after Show. A scroll asked for before the toolkit has laid the window out may be clamped against a size that is not final. If the new window shows more of the page than the old one did, the scroll is simply held within its range, which is the behaviour I want.

For the geometry, the screen is the one that holds the centre of the remembered rectangle, or the main window's screen when that centre is on none, for instance after a monitor has been unplugged. For a first preview I look around the main window instead, since Centre places the frame relative to its parent. The size is cut to the usable area first, then the existing rule about the row of buttons applies unchanged, and only then is the position corrected. The button rule therefore wins on a very narrow screen, and in that case the left edge stays visible.

Take a preview closed at position (900, 80), 820 by 900 pixels, at 100 per cent, on a screen with 1920 by 1040 usable pixels. Today the next one is requested at 600 by 650 again, centred, at the default zoom. With the new lines it comes back at (900, 80), 820 by 900 and 100 per cent, provided the buttons need no more than that width.

If the usable area has shrunk meanwhile to 1366 by 728 from the origin, the centre of the old rectangle, (1310, 530), is still on that screen. The height becomes 728, x becomes 1366 minus 820, that is 546, and y becomes 0. The whole window is visible. For a first preview where only 560 pixels of height are usable, the frame is asked for 560 instead of 650.

A test should open a preview, resize it, change its zoom, close it, open another and compare the size, the zoom and the zoom shown in the control bar. It should also pin down that closing while maximized brings back a maximized window, and that a frame is never narrower than its button row. The remembered state lasts as long as the process, so test cases that open several previews must expect the second to follow the first.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 #include <wx/msgdlg.h>
@@ -23,6 +26,80 @@
 #include "reglages/reglages.h"
 #include "rythmes.h"
 
+namespace {
+
+// How the user left a print preview when closing it: the next one opens the same way.
+struct EtatApercu {
+    wxRect cadre;        // the window's place on screen while it does not fill the screen
+    bool plein = false;  // whether it filled the screen
+    int zoom = 0;        // per cent, as the framework counts it
+    wxPoint defilement;  // the part of the page in view, in the canvas's scroll units
+};
+
+// The last preview closed, none before the first one is. Kept for the whole process, and
+// written to no file.
+std::optional<EtatApercu>& DernierApercu()
+{
+    static std::optional<EtatApercu> dernier;
+    return dernier;
+}
+
+// The area that windows may cover on the screen that holds the centre of `rect`; on the
+// screen of `repli` when that centre is on none, as after a screen was unplugged.
+wxRect EcranAutourDe(const wxRect& rect, const wxWindow* repli)
+{
+    int ecran = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    if (ecran == wxNOT_FOUND) {
+        ecran = wxDisplay::GetFromWindow(repli);
+    }
+    const unsigned numero = ecran == wxNOT_FOUND ? 0u : static_cast<unsigned>(ecran);
+    return wxDisplay(numero).GetClientArea();
+}
+
+// `taille`, cut where it is larger than `ecran`.
+wxSize TailleDans(const wxRect& ecran, const wxSize& taille)
+{
+    return wxSize(std::min(taille.x, ecran.width), std::min(taille.y, ecran.height));
+}
+
+// The position nearest to that of `rect` at which it lies inside `ecran`; its left and top
+// edges are the ones that stay in view when it is too large for that.
+wxPoint PositionDans(const wxRect& ecran, const wxRect& rect)
+{
+    const int droite = ecran.x + ecran.width - rect.width;
+    const int bas = ecran.y + ecran.height - rect.height;
+    return wxPoint(std::max(ecran.x, std::min(rect.x, droite)), std::max(ecran.y, std::min(rect.y, bas)));
+}
+
+// Notes how `cadre` is left when it closes. To be called once it is placed, and before it
+// is made to fill the screen: the place it has now is the one kept if it is closed while
+// it fills the screen or is minimized, when its rectangle is not one to open at.
+void RetientALaFermeture(wxPreviewFrame& cadre, wxPrintPreview& apercu)
+{
+    cadre.Bind(wxEVT_CLOSE_WINDOW, [&cadre, &apercu, ouverture = cadre.GetRect()](wxCloseEvent& fermeture) {
+        EtatApercu etat;
+        etat.plein = cadre.IsMaximized();
+        etat.cadre = etat.plein || cadre.IsIconized() ? ouverture : cadre.GetRect();
+        etat.zoom = apercu.GetZoom();
+        if (const wxPreviewCanvas* page = apercu.GetCanvas()) {
+            etat.defilement = page->GetViewStart();
+        }
+        DernierApercu() = etat;
+        fermeture.Skip();  // the framework's own handler deletes the preview and the window
+    });
+}
+
+// Brings the same part of the page into view, once the toolkit has laid the window out:
+// before that, the scroll could be held within a range that is not the final one.
+void RemetLeDefilement(wxPrintPreview& apercu, const wxPoint& defilement)
+{
+    if (wxPreviewCanvas* page = apercu.GetCanvas()) {
+        page->CallAfter([page, defilement] { page->Scroll(defilement); });
+    }
+}
+
+}  // namespace
+
 void MainFrame::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
@@ -43,7 +120,8 @@
 void MainFrame::Ferme()
 {
     // A print preview keeps the other windows disabled until it is closed; it is closed,
-    // not merely destroyed with its parent, so that it gives them back.
+    // not merely destroyed with its parent, so that it gives them back, and so that how it
+    // was left is noted for the next one.
     for (wxWindow* enfant : GetChildren()) {
         if (auto* apercu = dynamic_cast<wxPreviewFrame*>(enfant)) {
             apercu->Close(true);
@@ -84,7 +162,8 @@
     if (fermetureDemandee) {
         return;  // the window goes as soon as its run has stopped
     }
-    // A copy of the settings each time: what a print dialog changes is not kept.
+    // A copy of the settings each time: what a print dialog changes is not kept. Only the
+    // look of the preview's window is, from one preview to the next (DernierApercu).
     wxPrintDialogData donnees(*donneesImpression);
     donnees.EnablePageNumbers(false);
     const TexteSousGraphes texte = TexteSousLesGraphes();
@@ -98,17 +177,38 @@
                      TexteDe(L"Prévisualisation"), wxOK);
         return;
     }
+    const std::optional<EtatApercu> dernier = DernierApercu();
+    if (dernier) {
+        apercu->SetZoom(dernier->zoom);  // before the window's zoom list is made from it
+    }
     auto* cadre = new wxPreviewFrame(apercu, this, Traduit(L"Génétique des populations"), wxPoint(100, 100),
                                      wxSize(600, 650), wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
     cadre->Initialize();
+    // As large as the last one was left, but no larger than the screen it opens on: the
+    // last one's, or this window's for a first preview.
+    const wxRect ecran = EcranAutourDe(dernier ? dernier->cadre : GetRect(), this);
+    cadre->SetSize(TailleDans(ecran, dernier ? dernier->cadre.GetSize() : cadre->GetSize()));
     // Never narrower than the row of buttons the framework puts at its top, which this
     // toolkit would otherwise squeeze below their own size.
     const int largeur = cadre->GetControlBar()->GetBestSize().x;
     if (cadre->GetClientSize().x < largeur) {
         cadre->SetClientSize(largeur, cadre->GetClientSize().y);
     }
-    cadre->Centre(wxBOTH);
+    if (dernier) {
+        // Where the last one was left, brought back inside the screen if it would pass its
+        // edges now.
+        cadre->Move(PositionDans(ecran, wxRect(dernier->cadre.GetPosition(), cadre->GetSize())));
+    } else {
+        cadre->Centre(wxBOTH);
+    }
+    RetientALaFermeture(*cadre, *apercu);
+    if (dernier && dernier->plein) {
+        cadre->Maximize(true);
+    }
     cadre->Show(true);
+    if (dernier) {
+        RemetLeDefilement(*apercu, dernier->defilement);
+    }
 }
 
 void MainFrame::SignaleModification()
